The live-mode benchmark reports event-loop stalls as one figure, the longest of the run and when it ended. That cannot tell a single hiccup at start-up from a window that stutters all the way through, and the trace switch only gives a raw list to count by hand. The growing-log report should also say how often the loop stalled, by length, and what share of the time that took, for the whole run and after the first 2 seconds. It should name the worst few stalls with their times. Existing output lines and the trace stay as they are.

The growing-log part measures responsiveness with a probe that notes the gap between two of its turns. From all those gaps the report keeps two values, longestStall and longestStallAt, and prints them as one line. Everything else about the gaps is lost unless BENCH_LIVE_TRACE is set, in which case each gap above 30 ms is printed as it happens.

A maximum is a poor summary of how a followed log feels. Suppose the loop stalls for 180 ms in a gap that ends at 400 ms, for 120 ms ending at 2060 ms, for 45 ms ending at 3000 ms and for 40 ms ending at 5200 ms. The present report says "longest event-loop stall 180 ms (at 0.4 s)". It would say exactly the same if only the first of the four had happened, or if there were a hundred gaps of 170 ms after it.

This matters for live mode in particular, because the work repeats. The main window polls live tabs when the system reports that their file changed, at most every liveWakeMs, so a moderately slow update probably comes back many times during a run. A change that turns many 40 ms gaps into 60 ms gaps is a real regression, and the longest stall does not move at all.

The lag figures already separate the start of the run from the rest: a sample goes into lagsCaughtUp only when now is greater than 2000. The comment there explains that the clock starts before the writer is launched, so these 2 seconds include its start. The stall figure has no such separation, so a long gap from start-up can hide whatever follows. I want the stalls reported for the same two stretches as the lags, and with the same boundary, which is why the 2000 becomes the shared constant startUpMs.

The information is available at the right place already. The trace condition sits before the early return, so that gaps in which no text arrived are listed too, and the same holds for what I want to count. I therefore make the length test the outer condition, record a Stall with now and gap inside it, and leave the environment check to decide only about the printf. The threshold stays at more than 30 ms, now named stallAboveMs, so the trace lists the same gaps in the same format, and the count above 30 ms equals the number of trace lines.

I considered keeping a few counters in the lambda instead of a list. Counters would need a second set for the later stretch, and they could not name the worst moments afterwards. A list of stalls is small, since ordinary turns never reach it, and an append of two integers after a gap of more than 30 ms does not disturb the measurement. Storing every gap would be a different matter: a timer with no delay turns so often that the list would itself show up in the memory figures printed further down.

I also considered running the existing percentile function over the gaps. It would answer the wrong question, because the many tiny gaps between idle turns would push even a high percentile close to zero. Counts above fixed limits, together with the share of time spent in stalls, are easier to compare between two builds. The limits are 30, 50, 100 and 250 ms, and each count includes the longer stalls, so a single number can be read without adding up bands.

For the example above, with the last turn of the probe at 10100 ms, printStalls reports for the whole run 4 above 30 ms, 2 above 50 ms, 2 above 100 ms and 0 above 250 ms. The four lengths add up to 385 ms, which is 3.8% of the time. The existing line about the 180 ms stall still comes first, with its text unchanged.

After the first 2 seconds, the stall that ended at 400 ms drops out, and the counts become 3, 1, 1 and 0. The 120 ms stall began before the boundary and ended after it. I count it, because the lag rule also goes by the moment of the turn, but only the 60 ms that lie past the boundary go into the time. With 45 and 40 ms that makes 145 ms of the remaining 8100 ms, or 1.8%. Without that clipping, a stall across the boundary would charge start-up time to the later stretch, and in a very short run the share could even exceed 100%.

The denominator needs the same care. The gaps follow one another without a break from the start of the run to the last turn of the probe, so lastTurn is the exact length of the time they cover. Taking the nominal number of seconds would be wrong, since the run also contains the launch of the writer and the wait until the tab has caught up. The figure for the whole run therefore includes that tail, and the comment at the call says so.

A run can also be too short to have a second stretch. When toMs is not greater than fromMs, printStalls returns before it prints, which also rules out a division by zero. If the run is long enough but nothing stalled, the line appears with zeros, because a clean result is worth seeing. The list of the worst stalls is printed only from two stalls on, since a single one is already named completely by the longest-stall line.

For the worst moments I sort a copy by length, longest first, and print at most five with the time each ended, in the same "(at … s)" form as the present line. The sort is stable, so stalls of equal length keep the order in which they happened. In the example the line reads 180 ms at 0.4 s, 120 ms at 2.1 s, 45 ms at 3.0 s and 40 ms at 5.2 s. That shows at a glance whether the bad moments cluster at the start or are spread over the run, and it gives someone a time to look for in the trace.

The rest is small. The counts array takes its length from the limits through std::size, so the file includes iterator, and the introductory comment mentions the new figures beside the trace switch. The label "after the first 2 s" is literal text here as in the lag line, so the comment on startUpMs warns that the printed texts and the constant have to change together.

This program prints figures for a person to read, so there is hardly an automatic check to add, and stall lengths depend on the machine anyway. If the counting were ever tested by itself, the cases to pin down would be a gap of exactly 30 ms, which is no stall, one of 31 ms, which is, a stall across the 2 second boundary, and a run that ends before that boundary. By hand, a run with BENCH_LIVE_TRACE=1 is enough: the number of gap lines has to match the first count for the whole run.

@@ -1,7 +1,8 @@
 // Live mode under load: a writer process grows a log at a fixed rate while a live tab with
 // auto-scroll follows it; then the cost of an idle tick over twenty live tabs. Prints its
 // figures; run it by hand: bench_live [MB/s] [seconds], offscreen unless QT_QPA_PLATFORM says
-// otherwise; BENCH_LIVE_TRACE=1 lists every event-loop gap above 30 ms. Last, the floor the
+// otherwise. Event-loop gaps above 30 ms are counted by length, with their share of the time and
+// the worst of them; BENCH_LIVE_TRACE=1 also lists every one as it happens. Last, the floor the
 // component sets: one growth of its text buffer at 50, 100 and 200 MB, with and without style
 // bytes.
 #include "editor/editor.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace velnora;
 using namespace velnora::bench;
@@ -124,6 +126,64 @@
     return values.at(qsizetype(p * double(values.size() - 1)));
 }
 
+// A gap between two turns of the probe that is longer than this counts as a stall: the trace
+// lists it and the figures include it.
+constexpr qint64 stallAboveMs = 30;
+
+// The figures "after the first 2 s" leave out what ended up to this moment of the run. The printed
+// texts name the 2 seconds; change them together.
+constexpr qint64 startUpMs = 2000;
+
+// One gap in which the event loop did not get round to the probe. The time is the end of the gap,
+// counted from the start of the run.
+struct Stall
+{
+    qint64 endedAtMs = 0;
+    qint64 lengthMs = 0;
+};
+
+// Prints how many stalls ended after fromMs, by length, and which share of the time from there to
+// toMs they took. A run that ended before fromMs has nothing to tell and prints nothing.
+void printStalls(const char *stretch, const QList<Stall> &stalls, qint64 fromMs, qint64 toMs)
+{
+    if (toMs <= fromMs)
+        return;
+    // Every count includes the longer stalls: one of 120 ms is counted above 30, 50 and 100 ms.
+    constexpr qint64 limits[] = {stallAboveMs, 50, 100, 250};
+    qint64 counts[std::size(limits)] = {};
+    qint64 stalledMs = 0;
+    for (const Stall &stall : stalls) {
+        if (stall.endedAtMs <= fromMs)
+            continue;
+        for (std::size_t i = 0; i < std::size(limits); ++i)
+            counts[i] += stall.lengthMs > limits[i] ? 1 : 0;
+        // Of a stall that began before fromMs only the part after it belongs to this stretch.
+        stalledMs += std::min(stall.lengthMs, stall.endedAtMs - fromMs);
+    }
+    std::printf("  stalls %s:", stretch);
+    for (std::size_t i = 0; i < std::size(limits); ++i)
+        std::printf("%s %lld above %lld ms", i == 0 ? "" : ",", counts[i], limits[i]);
+    std::printf("; %lld ms in all, %.1f%% of the time\n", stalledMs,
+                100.0 * double(stalledMs) / double(toMs - fromMs));
+}
+
+// Prints the longest stalls, five at most, each with the time it ended. Takes the list by value
+// because it sorts it. A single stall is already named by the line about the longest one.
+void printWorstStalls(QList<Stall> stalls)
+{
+    if (stalls.size() < 2)
+        return;
+    // Stable, so that stalls of the same length stay in the order in which they happened.
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall &a, const Stall &b) { return a.lengthMs > b.lengthMs; });
+    const qsizetype shown = std::min<qsizetype>(stalls.size(), 5);
+    std::printf("  the %lld longest stalls:", qint64(shown));
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("%s %lld ms (at %.1f s)", i == 0 ? "" : ",", stalls.at(i).lengthMs,
+                    double(stalls.at(i).endedAtMs) / 1000.0);
+    std::printf("\n");
+}
+
 // Puts one line in a log, opens it in a live tab, starts the writer and lets the event loop run
 // while a probe timer collects lags and stalls. After the writer ends it waits for the tab to hold
 // the whole file, then prints. If a step of the setup fails, it returns without figures.
@@ -166,6 +226,8 @@
     qint64 lastTurn = 0;
     qint64 longestStall = 0;
     qint64 longestStallAt = 0;
+    // Only the gaps above stallAboveMs; the countless short ones would weigh on the memory figures.
+    QList<Stall> stalls;
     // Starts at the length already on show, so the line written above gives no lag sample.
     int shownLength = editor->documentLength();
     QList<qint64> lags;
@@ -190,11 +252,14 @@
         const qint64 gap = now - lastTurn;
         lastTurn = now;
         const int length = editor->documentLength();
-        // Comes before the early return below, so that gaps in which no text arrived are listed
-        // too.
-        if (qEnvironmentVariableIsSet("BENCH_LIVE_TRACE") && gap > 30)
-            std::printf("    gap %lld ms at %.2f s, length %d -> %d\n", gap, double(now) / 1000.0,
-                        shownLength, length);
+        // Comes before the early return below, so that gaps in which no text arrived are counted
+        // and listed too.
+        if (gap > stallAboveMs) {
+            stalls.append(Stall{now, gap});
+            if (qEnvironmentVariableIsSet("BENCH_LIVE_TRACE"))
+                std::printf("    gap %lld ms at %.2f s, length %d -> %d\n", gap, double(now) / 1000.0,
+                            shownLength, length);
+        }
         if (length == shownLength)
             return;
         // The oldest line that was not shown before tells the lag of this update.
@@ -213,7 +278,7 @@
         lags.append(lag);
         // The start-up phase is kept out of the second list. The clock started before the writer
         // was launched, so the 2 seconds include its start.
-        if (now > 2000)
+        if (now > startUpMs)
             lagsCaughtUp.append(lag);
     });
     probe.start();
@@ -263,6 +328,11 @@
                 double(percentile(lagsCaughtUp, 1.0)) / intervalMs);
     std::printf("  longest event-loop stall %lld ms (at %.1f s)\n", longestStall,
                 double(longestStallAt) / 1000.0);
+    // The probe's gaps follow each other without a break up to its last turn, so that is the time
+    // the shares refer to. It includes the wait for the tab to catch up with the writer.
+    printStalls("over the whole run", stalls, 0, lastTurn);
+    printStalls("after the first 2 s", stalls, startUpMs, lastTurn);
+    printWorstStalls(stalls);
     std::printf("  memory: %.1f MiB before the window, %.1f MiB with the live tab, peak %.1f MiB: "
                 "growth %.1f MiB = %.2f x the file; at the end %.1f MiB = %.2f x\n",
                 double(baselineKiB) / 1024.0, double(windowKiB) / 1024.0, double(peakKiB) / 1024.0,
